The controller tests pin mostly one side of each outcome. They check that a run switches commands off but not that its end switches them on again, that a drop records a failure but not that the next run starts clean, and that a restore reports what stayed but not that a complete one is silent. The answers the context menu gets directly from its host are barely covered, and no properties window for a single file is opened, although a comment promises it has no contents row. Cover these cases so that such regressions show.

I start from the tool-bar test. It sends onRunState(true) to both controllers and checks that Tatemas and Past are disabled while Copy stays enabled. It ends there, so nothing checks the way back. A controller that disables its actions when a run starts and forgets them when the run ends passes today, yet a user could not copy, move or paste again after the first run.

The return path belongs in that same test, because the two controllers are already in the running state. I send onRunState(false) to both and require Tatemas, Hikos, Past and Copy to be enabled. I also check that Hikos is disabled during the run, since CopyMoveController holds an action for it beside Tatemas and the present lines look only at the latter. Copy stays in the final loop because the end of a run must not disturb it either.

The drop test has a similar gap. It drops one good file and one missing file, then expects an ErrorCount of 1 and no question, because no error window is set. The error list is documented as holding the failures since the start of a run, and only a second run on the same controller can show that. With one run per controller, a list that is never emptied looks exactly like a correct one.

A concrete pair of inputs shows the difference. After the first drop ErrorCount is 1. If I then drop only src/b.txt, which exists, a correct controller reports 0, while one that keeps old entries still reports 1. The present test passes for both, because it stops before the second drop. The extended one fails for the second controller. I clear w.calls before that drop, so the expected sequence describes the second run alone.

I also check after the second run that running() is false and that worksBelow() is false for the destination. Both are meant to be true only while work goes on, and a flag left set would probably block later commands on that folder. I do not try to observe them during the run, because that would need a hook into the copy itself, which this test does not have.

runDrop has one more documented answer that these lines never ask for: false when a folder is dropped into itself. I give it a short test of its own, with the window standing in cave and cave as the dropped item. It expects false, no cave/cave and no running state. I leave the number of message boxes unchecked, because the refusal probably tells the user something, and I do not want to fix a detail that I only infer.

For paste, the existing test copies a single file through the Copy and Past buttons. I add a selection of one file and one folder with a nested file. The shell file operation promises whole trees, and the clipboard has to carry more than one name for this to work. The test reads a.txt and cave/sub/b.txt in the destination, checks that both sources are still there, and expects one pause, one resume and one refresh for the whole selection rather than one set per item.

The context menu reaches the program through ContextMenuHost, which ShellMenuController implements. Its methods are public, so I can call them directly instead of steering the scripted menu to each command. Steering would need the names of the other menu entries, and I would have to confirm those first. Direct calls also show which answer is wrong when a check fails.

One test covers these answers in turn. busy() follows onRunState in both directions. clipboardHasFiles() is false for plain text and true once the Copy button has run. pasteInto() returns 0 and delivers the file into a folder that is not the current one. openFolder() returns 0 and moves the window there, which FakeWindow records in curDir.

Eviction has two outcomes. The header says that deletion fails without evictPaths, so evict() must return something other than 0 and leave the file in place. I compare against 0 only and do not name a code, because none is documented. With the handler set, evict() returns 0 and hands over both paths in their order. The handler in the test only records the paths, so nothing is deleted.

The restore test covers the case in which one place is taken: EEXIST comes back and one box names the item that stayed. A restore in which everything succeeds is a different outcome and needs its own test. I trash a file and a folder from work/deep, then remove work/deep with rmdir, which also proves that the folder is empty. Restoring must return 0, recreate the missing parent, empty both trash places and show no box.

The properties test carries the comment that a file has no contents row, and its name mentions a file. However, its first window is for a folder and its second is for two items. A contents row shown for a single file would therefore go unnoticed. I rename the slot and its comment to say what it really covers, and I add a separate test for a single file. No other code should depend on a private test slot's name, although a saved command line that selects it would need the new one.

For the new file of 24 bytes with mode 0640, the window must show "24 バイト" without a larger unit and "rw-r----- (640)". The contents row must be hidden, while the modified date, owner and permissions are visible. A check for a hidden row means little if the row is never visible, so the folder window now also requires lblContents to be visible. In the window for two items I add the created and accessed dates, the owner and the permissions to the fields that must be hidden, because the present line checks lblModified alone.

I use QTRY_COMPARE for the size, as the neighbouring checks do, because the count runs on a worker thread. I do not check lblCreated for the single file, since a file system may not know a birth time and the window may then treat that row differently. All the new tests use temporary folders and the existing fake window, so they need no new support code, and every existing check stays as it is.

@@ -77,6 +77,12 @@
         QVERIFY(!w.placed[ToolSlot::Tatemas]->isEnabled());
         QVERIFY(!w.placed[ToolSlot::Past]->isEnabled());
         QVERIFY(w.placed[ToolSlot::Copy]->isEnabled());
+        QVERIFY(!w.placed[ToolSlot::Hikos]->isEnabled());
+        // Its end opens them again.
+        copyMove.onRunState(false);
+        clipboard.onRunState(false);
+        for (ToolSlot slot : {ToolSlot::Tatemas, ToolSlot::Hikos, ToolSlot::Past, ToolSlot::Copy})
+            QVERIFY(w.placed[slot]->isEnabled());
     }
 
     // A dropped file into the window's folder: the run is announced, the monitor held off
@@ -92,6 +98,29 @@
         QCOMPARE(w.calls, (std::vector<std::string>{"run:1", "pause", "resume", "refresh", "run:0"}));
         QCOMPARE(copyMove.errors().ErrorCount(), 1);
         QVERIFY(w.doubles.seen.empty()); // no error window: nothing is asked
+
+        // The next run starts with an empty list and leaves nothing going on.
+        const std::string b = t.write("src/b.txt", "B");
+        w.calls.clear();
+        QVERIFY(copyMove.runDrop({b}, okCopyNewer));
+        QCOMPARE(readFile(t.path("dst/b.txt")), std::string("B"));
+        QCOMPARE(w.calls, (std::vector<std::string>{"run:1", "pause", "resume", "refresh", "run:0"}));
+        QCOMPARE(copyMove.errors().ErrorCount(), 0);
+        QVERIFY(!copyMove.running());
+        QVERIFY(!copyMove.worksBelow(w.curDir));
+    }
+
+    // A folder dropped into itself is refused and stays as it was.
+    void aFolderDroppedIntoItselfIsRefused() {
+        TempDir t;
+        const std::string a = t.write("cave/a.txt", "A");
+        FakeWindow w;
+        w.curDir = t.path("cave");
+        CopyMoveController copyMove(w, w, nullptr);
+        QVERIFY(!copyMove.runDrop({t.path("cave")}, okCopyNewer));
+        QVERIFY(!exists(t.path("cave/cave")));
+        QCOMPARE(readFile(a), std::string("A"));
+        QVERIFY(!copyMove.running());
     }
 
     // Paste: the monitor is off while the files arrive, one refresh shows them.
@@ -107,6 +136,25 @@
         w.curDir = t.path("dst");
         w.placed[ToolSlot::Past]->trigger();
         QCOMPARE(readFile(t.path("dst/a.txt")), std::string("A"));
+        QCOMPARE(w.calls, (std::vector<std::string>{"pause", "resume", "refresh"}));
+    }
+
+    // A selection of a file and a folder: the folder arrives whole, the sources stay, and
+    // the monitor is held off once for all of it.
+    void pasteTakesFoldersWhole() {
+        TempDir t;
+        const std::string a = t.write("src/a.txt", "A"), b = t.write("src/cave/sub/b.txt", "B");
+        FakeWindow w;
+        ClipboardController clipboard(w, w, nullptr);
+        w.curDir = t.path("src");
+        w.selection = {"a.txt", "cave"};
+        w.placed[ToolSlot::Copy]->trigger();
+        w.curDir = t.mkdir("dst");
+        w.placed[ToolSlot::Past]->trigger();
+        QCOMPARE(readFile(t.path("dst/a.txt")), std::string("A"));
+        QCOMPARE(readFile(t.path("dst/cave/sub/b.txt")), std::string("B"));
+        QCOMPARE(readFile(a), std::string("A"));
+        QCOMPARE(readFile(b), std::string("B"));
         QCOMPARE(w.calls, (std::vector<std::string>{"pause", "resume", "refresh"}));
     }
 
@@ -147,6 +195,41 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What the menu asks of its host: whether a run is going on, whether the clipboard names
+    // files, paste into a folder, the folder to show and the items to evict.
+    void theHostAnswersTheMenu() {
+        TempDir t;
+        const std::string a = t.write("src/a.txt", "A"), dst = t.mkdir("dst");
+        FakeWindow w;
+        ClipboardController clipboard(w, w, nullptr);
+        ShellMenuController menu(w, clipboard, nullptr);
+        QVERIFY(!menu.busy());
+        menu.onRunState(true);
+        QVERIFY(menu.busy());
+        menu.onRunState(false);
+        QVERIFY(!menu.busy());
+
+        QApplication::clipboard()->setText(QStringLiteral("家"));
+        QVERIFY(!menu.clipboardHasFiles());
+        w.curDir = t.path("src");
+        w.selection = {"a.txt"};
+        w.placed[ToolSlot::Copy]->trigger();
+        QVERIFY(menu.clipboardHasFiles());
+        QCOMPARE(menu.pasteInto(dst), 0);
+        QCOMPARE(readFile(t.path("dst/a.txt")), std::string("A"));
+
+        QCOMPARE(menu.openFolder(dst), 0);
+        QCOMPARE(w.curDir, dst);
+
+        // Without the window's eviction nothing goes; with it every path is handed over.
+        QVERIFY(menu.evict({a}) != 0);
+        QCOMPARE(readFile(a), std::string("A"));
+        std::vector<std::string> evicted;
+        menu.evictPaths = [&](const std::vector<std::string>& p) { evicted = p; };
+        QCOMPARE(menu.evict({a, dst}), 0);
+        QCOMPARE(evicted, (std::vector<std::string>{a, dst}));
+    }
+
     // Items come back from the trash; one whose place is taken stays there, and the user
     // is told which.
     void restoreBringsItemsBackAndNamesWhatStayed() {
@@ -169,8 +252,30 @@
         QVERIFY(!w.doubles.seen[0].text.contains(QString::fromStdString(one)));
     }
 
-    // The folder's size is counted while the window shows; a file has no contents row.
-    void propertiesOfAFolderAndAFile() {
+    // When everything comes back, its missing folder is made again and nothing is said.
+    void restoreMakesTheMissingFolder() {
+        TrashHome h;
+        const std::string one = h.t.write("work/deep/one.txt", "1");
+        const std::string two = h.t.write("work/deep/cave/two.txt", "2");
+        TrashEntry e1, e2;
+        QCOMPARE(moveToTrash(one, &e1), 0);
+        QCOMPARE(moveToTrash(h.t.path("work/deep/cave"), &e2), 0);
+        QCOMPARE(rmdir(h.t.path("work/deep").c_str()), 0);
+        FakeWindow w;
+        ClipboardController clipboard(w, w, nullptr);
+        ShellMenuController menu(w, clipboard, nullptr);
+        QCOMPARE(menu.restore({h.trashed(e1.name), h.trashed(e2.name)}), 0);
+        QCOMPARE(readFile(one), std::string("1"));
+        QCOMPARE(readFile(two), std::string("2"));
+        QVERIFY(!exists(h.trashed(e1.name)));
+        QVERIFY(!exists(h.trashed(e2.name)));
+        QCOMPARE(w.calls, (std::vector<std::string>{"pause", "resume", "refresh"}));
+        QVERIFY(w.doubles.seen.empty());
+    }
+
+    // The folder's size is counted while the window shows; several items have no dates,
+    // owner or permissions.
+    void propertiesOfAFolderAndOfSeveralItems() {
         TempDir t;
         const std::string cave = t.mkdir("cave");
         t.write("cave/a.txt", std::string(1000, 'a'));
@@ -190,6 +295,7 @@
         QCOMPARE(win->lblPermissions->text(), QStringLiteral("rwxr-x--- (750)"));
         QVERIFY(win->lblOwner->text().contains(QStringLiteral("(%1)").arg(getuid())));
         QVERIFY(win->lblModified->isVisible());
+        QVERIFY(win->lblContents->isVisible());
         save(*win, "properties_folder");
         win->close();
         QTRY_VERIFY(!win);
@@ -200,6 +306,29 @@
         QCOMPARE(win->lblName->text(), QStringLiteral("2 個の家や洞窟"));
         QCOMPARE(win->lblType->text(), QStringLiteral("いろいろな種類"));
         QVERIFY(!win->lblModified->isVisible());
+        for (QLabel* single : {win->lblCreated, win->lblAccessed, win->lblOwner, win->lblPermissions})
+            QVERIFY(!single->isVisible());
+        delete win;
+    }
+
+    // A single file shows its date, owner and permissions, and has no contents row.
+    void propertiesOfASingleFile() {
+        TempDir t;
+        const std::string file = t.write("cave/b.txt", std::string(24, 'b'));
+        chmod(file.c_str(), 0640);
+        FakeWindow w;
+        ClipboardController clipboard(w, w, nullptr);
+        ShellMenuController menu(w, clipboard, nullptr);
+        QCOMPARE(menu.showProperties({file}), 0);
+        QPointer<TPropertiesWindow> win = w.owner.findChild<TPropertiesWindow*>();
+        QVERIFY(win);
+        QTRY_COMPARE(win->lblSize->text(), QStringLiteral("24 バイト"));
+        QCOMPARE(win->lblName->text(), QStringLiteral("b.txt"));
+        QCOMPARE(win->lblLocation->text(), QString::fromStdString(t.path("cave")));
+        QCOMPARE(win->lblPermissions->text(), QStringLiteral("rw-r----- (640)"));
+        QVERIFY(!win->lblContents->isVisible());
+        for (QLabel* single : {win->lblModified, win->lblOwner, win->lblPermissions})
+            QVERIFY(single->isVisible());
         delete win;
     }
 
